Sixel images with more than 255 equal columns in a row carry one repeat count above 255, such as 320 for a full-width band. Some decoders accept counts only up to 255 and garble such lines. Keep every repeat count within 255 while the image still decodes to the same pixels.

AppendRun writes any run of at least ShortestRun columns as '!', the count and the sixel character, and it puts the count in as it comes. Nothing there bounds the count from above. Sixel repeat counts are not treated alike everywhere: some decoders, older hardware terminals in particular, accept at most 255, and a larger count is then probably clamped or wrapped, so the rest of the line lands too far left. This matters here because the header chooses its 16 registers with such limited terminals in mind, and the program's screen is 320 pixels wide, so a single-colour band can exceed the limit.

I handle this inside AppendRun, because that is where the count becomes text. The caller can keep measuring runs as it does, without knowing about a limit of the notation. Dropping the repeat form for long runs would also avoid large counts, but it would write hundreds of identical characters. Splitting the run into pieces of at most LongestRun columns costs only a few extra characters, and consecutive repeats advance the column just as one large repeat does.

For 320 columns of '~', the present lines give "!320~"; the new ones give "!255~!65~", which covers the same 320 columns. For 257 columns of '?', the present output is "!257?" and the new output is "!255?" followed by "??", because the remaining piece of 2 is below ShortestRun and is written out plainly. A run of exactly 255 stays a single "!255?", and a run of 3 is still three plain characters. A count of 0 writes nothing, both before and after.

The text changes only for runs above 255, so anything that compares the exact bytes of wide images would notice, while a decoder that adds up repeats would not. A test should encode a single-colour image 320 pixels wide, check that no repeat count exceeds 255, and check that the pieces add up to the full width. Widths of 255 and 256 are worth pinning down too, since they lie on either side of the split.

@@ -20,6 +20,7 @@
 constexpr int FirstGrey = 17;  // palette indices 17-31: registers 1-15
 constexpr int SixelRows = 6;
 constexpr int ShortestRun = 4;  // "!4?" is shorter than "????"
+constexpr int LongestRun = 255;  // some decoders take no larger repeat count
 
 // Built on the first call and shared from then on. Each index gets the register nearest in
 // brightness, the lower one on a tie.
@@ -44,13 +45,18 @@
   return table;
 }
 
+// A run beyond LongestRun is written in pieces: 320 columns of '?' become "!255?!65?".
 void AppendRun(std::string& out, char sixel, int count) {
-  if (count >= ShortestRun) {
-    out += '!';
-    out += std::to_string(count);
-    out += sixel;
-  } else {
-    out.append(static_cast<std::size_t>(count), sixel);
+  while (count > 0) {
+    const int piece = count < LongestRun ? count : LongestRun;
+    if (piece >= ShortestRun) {
+      out += '!';
+      out += std::to_string(piece);
+      out += sixel;
+    } else {
+      out.append(static_cast<std::size_t>(piece), sixel);
+    }
+    count -= piece;
   }
 }
 
